The toolbar's Time button opens the process settings dialog without choosing a page. If the dialog is still open on the Text page after Insert, Text, pressing Time brings it forward with the label fields showing instead of the process time. The results grid's size and decimals also have no command that leads to them, so users must open the dialog and look for the right page.

Time should always land on the page with the process time. The Display menu should gain a "Results Grid Settings..." entry that opens the same non-blocking dialog on its grid page. Text already typed in an open dialog must survive both commands.

The toolbar's Time action is connected to a lambda that only calls show_settings_modeless(*w). That function shows the dialog, raises it, activates it and returns the pointer. Insert, Text uses the same function but follows it with show_text_tab(). So one of the two modeless commands chooses a page, and the other accepts whatever page the dialog last had.

The mismatch appears because the dialog outlives a single command. MainWindow::settings_dialog() creates one on first use after a close and otherwise hands back the existing one. Suppose the user picks Insert, Text, leaves the dialog open and then presses Time. Under the present lines, the dialog comes to the front still on the Text page, with the process time field hidden behind another tab. With the new wiring, the same press selects the page that holds process_time_field() and then raises the dialog.

The second need is a direct way to the grid settings. The dialog has a grid page for the size and decimals, but the wiring offers only Properties, Time and Insert, Text. For a user who wants a taller results grid, none of those names points there. MenuActions documents mnudisplay as one of the menus that parts add entries of their own to, so an entry there follows the program's existing convention. It needs no new member in MenuActions and no change in another file.

I need a way to name a page without relying on its position. SettingsDialog has show_text_tab() for the Text page but no counterpart for the time or grid pages, and I do not want to add one, because that would spread the change into the dialog's own files. Fixed tab indices would work until somebody reorders the tabs, and then they would silently open the wrong page. The dialog does expose tabs(), process_time_field() and decimals_box(), so show_page_of can look for the page whose widget is an ancestor of a known field. isAncestorOf also accepts nested parents, so a group box or an inner container around the field makes no difference.

The search has one quiet failure case. If a field ever sat outside the tab widget, no page would match, and the loop would end with the current page unchanged. That is what Time does today, so it is a reasonable fallback, and I see no reason to report an error for it.

I choose the page before calling show_settings_modeless. A dialog that is not yet on screen then appears directly on the right page and does not open on one page before jumping to another. For a dialog that is already open, the order hardly matters. Both new functions fetch the pointer from window.settings_dialog() first, and show_settings_modeless then gets the same dialog through its own call, since nothing closes it in between.

Typed text has to survive. Neither command calls load_settings_dialog(), and setCurrentIndex only changes which page is visible. If the user has typed 2400 into a field on the grid page without applying it and then presses Time, the time page comes forward, and 2400 is still there when they go back. A dialog created for the command refills itself, as it already does for Time, so the first use after a close still starts from the stored settings. I also leave the keyboard focus to Qt. Putting it in the decimals box deliberately would let a stray arrow key change the number format choice.

Properties stays as it is. It opens the dialog as a whole and has no particular page in mind, so moving its tab would be a behaviour change with no stated reason. Insert, Text keeps its own lambda too, because it already ends on the Text page. The comment at the top of the file needs a correction, since it lists which commands show the dialog modeless and should now include the new entry and the choice of page.

Some additional includes are needed. The settings dialog's header only forward-declares QLineEdit, QComboBox and QTabWidget. Passing a field as a const QWidget* needs the complete class for the conversion, and calling count(), widget() and setCurrentIndex() needs QTabWidget. QMenu is needed for addAction on mnudisplay. The entry is appended after whatever the menu holds when wire_settings_dialog runs. Its final position therefore probably depends on whether other parts add theirs later, which is harmless.

A test should trigger Insert, Text and then Time, and check that the current page is an ancestor of process_time_field(). It should then find the "Results Grid Settings..." action in mnudisplay, trigger it with the dialog closed and again with it open on another page, and check that the current page contains decimals_box() and that the dialog is visible and not modal. A last case should type into the process time field, trigger the grid entry and then Time, and confirm that the typed text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's menu, toolbar and editor to the settings dialog, and the dialog's
  * Apply signals back to the window. Properties runs the dialog modal after an optional refill,
- * while the toolbar and Insert, Text show it modeless; all of them reach it through the window's
+ * while the toolbar's Time button, Display, Results Grid Settings and Insert, Text show it
+ * modeless, each on the page it is about; all of them reach it through the window's
  * settings_dialog(). The dialog's signals resize the results grid, recolour the canvas and redraw
  * connections. restore_settings_look makes those same changes from stored state after an undo or
  * redo.
@@ -16,7 +17,11 @@
 #include "settings/ui/settings_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +40,19 @@
     return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// Turn the dialog to the page that holds `field`. Looking the page up by one of its fields keeps
+// this right whatever the order of the tabs; a field on no page leaves the current one showing.
+void show_page_of(SettingsDialog& dialog, const QWidget* field)
+{
+    QTabWidget* tabs = dialog.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SettingsDialog* show_settings_modeless(MainWindow& window)
@@ -47,6 +65,27 @@
     dialog->activateWindow();
     return dialog;
 }
+
+namespace {
+
+// The toolbar's Time button: the page with the process time. The page is chosen before the dialog
+// shows, so a new dialog appears already on it; an open one keeps what its fields hold.
+void show_time_page(MainWindow& window)
+{
+    SettingsDialog* dialog = window.settings_dialog();
+    show_page_of(*dialog, dialog->process_time_field());
+    show_settings_modeless(window);
+}
+
+// Display, Results Grid Settings: the page with the grid's size and decimals, in the same way.
+void show_grid_page(MainWindow& window)
+{
+    SettingsDialog* dialog = window.settings_dialog();
+    show_page_of(*dialog, dialog->decimals_box());
+    show_settings_modeless(window);
+}
+
+} // namespace
 
 void open_settings_modal(MainWindow& window)
 {
@@ -126,8 +165,10 @@
     MainWindow* w = &window;
     const MenuActions& m = window.menu();
     QObject::connect(m.mnutime, &QAction::triggered, w, [w] { open_settings_modal(*w); });
-    QObject::connect(window.tools().time, &QAction::triggered, w,
-                     [w] { show_settings_modeless(*w); });
+    QObject::connect(window.tools().time, &QAction::triggered, w, [w] { show_time_page(*w); });
+    // An entry of this part's own in the Display menu, after those already there.
+    QAction* grid_settings = m.mnudisplay->addAction(QStringLiteral("Results Grid Settings..."));
+    QObject::connect(grid_settings, &QAction::triggered, w, [w] { show_grid_page(*w); });
     QObject::connect(m.mnuinserttext, &QAction::triggered, w,
                      [w] { show_settings_modeless(*w)->show_text_tab(); });
     QObject::connect(&window.editor(), &DesignEditor::settings_restored, w,
